Long Error= and Warning= keywords in [ErrorDefinition] are cut at a fixed byte count, which can leave half of a double-byte character at the end. The stored keyword should stay within the same 31-byte limit but end on a whole character, so that error listings are matched against valid text.

For both keywords, error_form_line skips the blanks after the '=' and takes substr(0, 31) of the rest. That limit counts bytes, but the text is Shift-JIS, where a character may take two bytes. When byte 31 is the lead byte of a double-byte character, ErrorDef.error or ErrorDef.warning ends in a lead byte without its trail byte. Nothing reports this. The code that matches listings probably steps over characters or compares bytes, and in either case a dangling lead byte is not something the user wrote. How that code treats it still has to be checked.

The limit itself should stay, since ErrorDef_rec documents at most 31 bytes for each keyword. Refusing a long keyword, as an over-long FORMAT= is refused, would turn a configuration that loads today into a failing one. Raising the limit would only move the same cut further along. The codes/sjis.h header already declares whole_chars, which gives the length of the longest start of a string within a byte limit that ends on a character boundary, so I use that instead of a new loop. Both settings need the same treatment, so one small static helper, error_keyword, serves both and holds the number 31 once.

Take sixteen double-byte characters after "Error=", which is 32 bytes. Today the stored keyword is 31 bytes: fifteen characters and a lone lead byte. With the helper it is 30 bytes, exactly fifteen characters. Forty ASCII letters give the first 31 letters before and after, because every byte there is a character boundary.

A test should pin the 32-byte double-byte case for both Error= and Warning=. It should also cover a single ASCII letter followed by fifteen double-byte characters, which is exactly 31 bytes and has to be kept whole. A long ASCII keyword should still be cut to 31 bytes. Leading blanks are still skipped before the length is measured, so they do not use up the limit.

@@ -42,6 +42,7 @@
 static std::string decode_do(std::string_view t);
 static int data_line_check(std::size_t raw, const std::string &line, int lineno, std::string_view path);
 static int error_form_line(std::string_view s, const std::string &line, std::string_view path);
+static std::string_view error_keyword(std::string_view rest);
 
 std::size_t ini_getline(std::FILE *fp, std::string &line)
 {
@@ -412,9 +413,18 @@
         }
         ErrorDef.format = f;
     } else if (starts_with(s, "Error=")) {
-        ErrorDef.error = skip_blanks(s.substr(6)).substr(0, 31);
+        ErrorDef.error = error_keyword(s.substr(6));
     } else if (starts_with(s, "Warning=")) {
-        ErrorDef.warning = skip_blanks(s.substr(8)).substr(0, 31);
-    }
-    return 0;
-}
+        ErrorDef.warning = error_keyword(s.substr(8));
+    }
+    return 0;
+}
+
+// The keyword of an "Error=" or "Warning=" setting, rest being the text after '=':
+// without its leading blanks, cut to at most 31 bytes but never inside a
+// double-byte character.
+static std::string_view error_keyword(std::string_view rest)
+{
+    std::string_view key = skip_blanks(rest);
+    return key.substr(0, whole_chars(key, 31));
+}
